The tests of the text export check its document directly for one user only, and never check what happens when its file dialog is cancelled. The FIREBIRD alias in the database list is not exported through either. Please cover these cases: the line count of users with several rights, one right or none, with and without resolver data; the order of a list of several users; the resolver rows as read, including one without a destination; export through the FIREBIRD alias; and a cancelled or refused export leaving no text file. A mistake here would give administrators a wrong list unnoticed.

The text export has two halves that can be tested apart: the functions that read resolver data and build the document, and the window code that chooses a database, asks for a file and writes it. At the moment ResolverGetsOneLine is the test that calls UsersTextDocument itself, and it passes a list with a single user, id 1. Anything that depends on a list of several users is therefore left to the byte comparison with the expected files in TextAsExpected.

A whole-file comparison is strong, but it says little when it fails. If a user without rights suddenly gets a line, or the order changes, the result is two differing blobs of cp1251 bytes. Tests at the level of the document can name the user and the count that is wrong. They can also use a list order that a window showing its users in the usual way probably never produces.

The header gives the rule I want to pin down. A user known to the resolver data gets one resolver line, any other user gets one line per application of the rights list in which he holds a class, and every line ends with CR LF. It also says that the list of ExportListUser is in the order of the window's list. Two properties follow from this: each user has a predictable number of lines, and the document of several users is the concatenation of their separate documents.

For the counts I use a small table with two expected numbers per user, one without resolver data and one with it. User 1 gives 5 lines without resolver data, as the present test already requires, and 1 line with it. User 2 holds a class in three applications, so the numbers are 3 and 1. User 3 has no resolver row, so its single line has to be there in both columns.

Users 5 and 6 have no rights and no resolver row, so both numbers are 0. For them a count of CR LF alone would be too weak, because a stray fragment without a line end would also count as 0. I therefore also compare text.isEmpty() with the expectation that there are no lines. This makes the check exact for these users and costs nothing for the others.

For the order I build the list in reverse, with the last user of the table first, and prepend each separate document in the same way. Comparing the combined document with those joined parts needs no knowledge of the columns of a rights line, which I would otherwise have to guess. It catches an export that sorts by id, adds a separator between users or lets the state of one user leak into the next. Running it once with a null pointer and once with resolver data covers both branches, and the second run mixes resolver lines and rights lines in one document.

The names in such a list do not matter for these checks, so I make them from the id in a helper called listed. Repeating the fixture's names would suggest that they are being compared. The alternative of reading the names back from the system database adds decoding to tests that are not about it. The exact spelling of a complete line stays with ResolverGetsOneLine, whose expected text I leave alone.

ReadResolverData also deserves a direct check. The test can now look at the rows themselves: id 1 must hold "Директор" with the destination "Правен отдел", and id 2 must hold "Началник" with an empty destination. Id 3 has no row at all. If the query dropped resolvers without a destination, this test would point at the missing id, while the whole-file comparison would only show that some bytes differ.

An empty destination matters in the document too, because the fields are separated by "@" and must not shift. For user 1 the present expected line ends with "@Дирекция АО@@Правен отдел@Директор@User3" and CR LF. If the same user is given the row read for id 2, the destination column becomes empty and the line has to end with "@Дирекция АО@@@Началник@User3" and CR LF. I lend that row to user 1 on purpose, since the other columns of this user's line are already fixed by an existing test.

These tests need the resolver database open outside the window. The four lines that do this already stand twice, once where the database is created and once in ResolverGetsOneLine, and differ only in the path. I do not want a third copy, so I move them into a fixture helper, connectResolverDatabase, with the same driver name, parameters and account. A second helper, resolverData, opens the database, reads it and lets the connection go when it returns. The helper takes the db::Database by reference, because that class cannot be copied.

On the window side, the aliases offered for the export include one with the driver name INTRBASE and one with FIREBIRD, and db::Database treats both as Firebird. TextAsExpected exports through "[BDE] delo_db" but not through "[BDE] fb_db", which leads to the same resolver database. One more row in its table is enough, with users_resolvers.txt as the expected file and no messages. I leave out the alias whose server does not exist, because a failed connection is already covered by the "missing" entry.

The cancelled dialog is the other gap on the window side. For each of three choices, namely no database, the configured entry and the FIREBIRD alias, I answer the file dialog with an empty path. One prompt must have been shown, so no error or question accompanies the cancellation. The exportDb connection must be closed, which matters because a connection left open may keep the database file in use after the user has given up. No text file may appear in the temporary folder.

The same look at the folder belongs in TextEndsWhenResolverDataIsRefused. That test now establishes that only the question was shown and that the connection is closed, but not that nothing was written. An export that wrote to some default name without asking would pass it. The pattern "*.txt*" also matches a side file such as users.txt.tmp, so a half-finished write would be noticed as well.

I expect the program to satisfy all of this as it stands, because each expectation comes from the declared behaviour or from values the present tests already rely on. The one thing I infer is that the applications of user 2 all belong to the rights list. They probably do, since the other tests treat them as applications of the suite. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -316,9 +316,7 @@
     {
         db::Database::createFirebirdDatabase(path, BuiltInUser(), BuiltInPassword());
         db::Database app;
-        app.setDriverName(QStringLiteral("INTRBASE"));
-        app.params() = {{QStringLiteral("SERVER NAME"), path}, {QStringLiteral("USER NAME"), BuiltInUser()}};
-        app.connect();
+        connectResolverDatabase(app, path);
         // Only the columns the resolver data reads; all three tables are created before any
         // insert.
         for (const char* sql : {
@@ -336,6 +334,28 @@
                  "insert into resolutors_nom values (777, 'Никой', 7, 3)",
              })
             execSql(app, QString::fromUtf8(sql));
+    }
+
+    // Opens a database made by createResolverDatabase. The connection closes with the caller's
+    // object.
+    static void connectResolverDatabase(db::Database& app, const QString& path)
+    {
+        app.setDriverName(QStringLiteral("INTRBASE"));
+        app.params() = {{QStringLiteral("SERVER NAME"), path}, {QStringLiteral("USER NAME"), BuiltInUser()}};
+        app.connect();
+    }
+    // Read straight from the resolver database, without the window or its database list.
+    ResolverData resolverData()
+    {
+        db::Database app;
+        connectResolverDatabase(app, m_resolverDb);
+        return ReadResolverData(app);
+    }
+    // A list entry for a user of the system database. The names are made from the id: the tests
+    // that use it check the number and order of the lines and the resolver columns, not the names.
+    static ExportListUser listed(int id)
+    {
+        return {id, QStringLiteral("login%1").arg(id), QStringLiteral("Потребител %1").arg(id)};
     }
 
     // Each case opens a new window on the shared data module, so nothing chosen in one window
@@ -525,6 +545,7 @@
         {"", "users.txt", {}},
         {"Деловодство (deloDB)", "users_resolvers.txt", {}},
         {"[BDE] delo_db", "users_resolvers.txt", {}},
+        {"[BDE] fb_db", "users_resolvers.txt", {}}, // the same database, by the driver name FIREBIRD
         // The system database has no resolver data: the question, answered Yes.
         {"Заплати (plati)", "users.txt", {}},
         {"Липсваща (missing)", "users.txt", {Text::ConnectFailed}},
@@ -560,6 +581,25 @@
     }
 }
 
+// A cancelled file dialog ends the text export with nothing written, whether or not a database was
+// chosen, and the connection to that database is closed again.
+TEST_F(ExportUsersTest, TextNeedsAFile)
+{
+    for (const char* item : {"", "Деловодство (deloDB)", "[BDE] fb_db"}) {
+        SCOPED_TRACE(item);
+        auto w = openWindow();
+        TUserExport& e = exportOf(*w);
+        choose(e, QString::fromUtf8(item));
+        m_prompts.shown.clear();
+        m_prompts.answerFile(QString()); // cancelled
+        e.sbExport->click();
+        EXPECT_TRUE(m_prompts.allAnswered());
+        EXPECT_EQ(m_prompts.shown.size(), 1); // the dialog alone
+        EXPECT_FALSE(e.exportDb.connected());
+        EXPECT_TRUE(QDir(m_tmp.path()).entryList({QStringLiteral("*.txt*")}, QDir::Files).isEmpty());
+    }
+}
+
 TEST_F(ExportUsersTest, TextEndsWhenResolverDataIsRefused)
 {
     auto w = openWindow();
@@ -572,6 +612,7 @@
     EXPECT_TRUE(m_prompts.allAnswered());
     ASSERT_EQ(m_prompts.shown.size(), 1); // no file dialog
     EXPECT_EQ(m_prompts.shown[0].text, Text::NoResolverData);
+    EXPECT_TRUE(QDir(m_tmp.path()).entryList({QStringLiteral("*.txt*")}, QDir::Files).isEmpty());
     EXPECT_FALSE(e.exportDb.connected());
 }
 
@@ -579,12 +620,7 @@
 // user's first right, the one the database gives first.
 TEST_F(ExportUsersTest, ResolverGetsOneLine)
 {
-    db::Database app;
-    app.setDriverName(QStringLiteral("INTRBASE"));
-    app.params() = {{QStringLiteral("SERVER NAME"), m_resolverDb}, {QStringLiteral("USER NAME"), BuiltInUser()}};
-    app.connect();
-    // Read straight from the resolver database, without the window or its database list.
-    const ResolverData data = ReadResolverData(app);
+    const ResolverData data = resolverData();
     const QByteArray text = UsersTextDocument(m_dm.db_Sys, {{1, QStringLiteral("MPIvanova"), QStringLiteral("Мария Петрова Иванова")}}, &data);
     // Resolver id 1 matches user 1 through its first row (Директор). The line ends with User3, the
     // class of user 1's first inserted right (Mod05). The text is compared as cp1251 bytes.
@@ -594,3 +630,60 @@
     const QByteArray rights = UsersTextDocument(m_dm.db_Sys, {{1, QStringLiteral("MPIvanova"), QStringLiteral("Мария Петрова Иванова")}}, nullptr);
     EXPECT_EQ(rights.count("\r\n"), 5); // Gatekeep, Mod02, Mod03, Mod05, Mod50
 }
+
+// The first row of an id counts, and a resolver without a destination is kept with an empty one.
+TEST_F(ExportUsersTest, ResolverRowsAsRead)
+{
+    const ResolverData data = resolverData();
+    const struct {
+        qint64 id;
+        const char* destTxt;
+        const char* resPost;
+    } cases[] = {{1, "Правен отдел", "Директор"}, {2, "", "Началник"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(data.contains(c.id));
+        const ResolverRow row = data.value(c.id);
+        EXPECT_EQ(row.sdText, QStringLiteral("Дирекция АО"));
+        EXPECT_EQ(row.destTxt, QString::fromUtf8(c.destTxt));
+        EXPECT_EQ(row.resPost, QString::fromUtf8(c.resPost));
+    }
+    EXPECT_FALSE(data.contains(3));
+    // The row of id 2 given to user 1: the empty destination keeps its column in the line.
+    ResolverData noDestination;
+    noDestination.insert(1, data.value(2));
+    const QByteArray text = UsersTextDocument(m_dm.db_Sys, {listed(1)}, &noDestination);
+    EXPECT_TRUE(text.endsWith(cp1251::encode(QStringLiteral("@Дирекция АО@@@Началник@User3\r\n")))) << text.toHex().constData();
+}
+
+// The text of a list is the lines of its users, in the list's order and with nothing between them.
+TEST_F(ExportUsersTest, TextFollowsTheList)
+{
+    const ResolverData data = resolverData();
+    const struct {
+        int id;
+        int lines;         // without resolver data
+        int resolverLines; // with it
+    } cases[] = {
+        {1, 5, 1}, {2, 3, 1},
+        {3, 1, 1}, // no resolver row; the right whose class is gone gives no line
+        {4, 1, 1},
+        {5, 0, 0}, {6, 0, 0}, // neither rights nor a resolver row
+    };
+    for (const ResolverData* resolvers : {static_cast<const ResolverData*>(nullptr), &data}) {
+        SCOPED_TRACE(resolvers ? "with resolver data" : "without resolver data");
+        // Built in reverse, so that the order of the list is not that of the ids.
+        QList<ExportListUser> users;
+        QByteArray parts;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            const int lines = resolvers ? c.resolverLines : c.lines;
+            const QByteArray text = UsersTextDocument(m_dm.db_Sys, {listed(c.id)}, resolvers);
+            EXPECT_EQ(text.count("\r\n"), lines);
+            EXPECT_EQ(text.isEmpty(), lines == 0);
+            users.prepend(listed(c.id));
+            parts.prepend(text);
+        }
+        EXPECT_EQ(UsersTextDocument(m_dm.db_Sys, users, resolvers), parts);
+    }
+}
